The fuzz target builds a bounding-volume or tangent-space builder read from the input over one fixed sample mesh: skinned, textured, with a single group. Blocks of these two builders therefore never meet a mesh without bones, a mesh without texture coordinates, or a second group they do not name, although both builders treat those cases separately. Let the input vary the sample along these three lines, in any combination. Inputs whose first byte is 0, 1 or 2 must keep their builder and today's sample; larger first bytes keep their builder but may get another sample.

When the builder that was read is not the mesh builder, the target takes `SampleContainer()` and calls `builder->BuildGeometry` on it. That sample is always the same: three positions, one normal, three texture coordinates, one bone with one influence, and one triangle in the group "front". The fuzzer can change everything in the builder's block, but it can change nothing about the mesh that the block is applied to.

This matters because these two builders have little data of their own. As their headers describe them, their blocks hold mainly group names and, for the bounding volumes, a flag that restricts the work to listed groups. What they do depends mostly on the container. The bounding-volume builder makes one volume per bone when raw weights are present and one volume for the whole mesh otherwise. The tangent builder skips groups without texture coordinates. With the present sample, a stored block of either kind reaches only one side of these choices.

The single group is the third limit. A builder that names "front" names everything there is, so a listed-only builder can use the whole mesh or none of it, but never a part. With a second group "back" next to "front", a block that names only "front" has a group to leave out. I let the second triangle use corners 1, 3 and 2, so it shares two positions with the first triangle and adds one of its own. A builder that handles one group then works beside vertices that another group also uses.

The choice has to come from the input, because a fuzz target must give the same result for the same bytes. I could take a second byte for it, but that would shift the block by one byte and spoil the seeds, which presumably start with the builder's number followed by the block. The first byte has room to spare: its remainder by three picks the builder, and its quotient by three is unused. I read the three lowest bits of that quotient as independent switches. Building every variant for each input would also work, but it would make each run slower and would not tell the fuzzer which variant found something new.

First byte 1 picks the bounding-volume builder and has quotient 0, so the sample is skinned, textured and has one group, exactly as today. First byte 4 also picks the bounding-volume builder. Today it gets the same skinned sample, while with the quotient 1 it gets a mesh on which `SetBoneCount` and `AddBoneInfluence` are never called. First byte 8 picks the tangent builder with quotient 2. Today it gets texture coordinates, and afterwards its triangle has position and normal indices only.

The switches also combine. First byte 23 gives the tangent builder with quotient 7, which means no bones, no texture coordinates and two groups. The quotient can be as large as 85, and bits above the third are ignored, so first byte 25 gives the same result as first byte 1. The texture bit has to govern both the coordinates and the index mask: with the mask left at 0x01 | 0x04, the corners would address an empty texture array. For that reason one helper writes both triangles and receives the texture choice as a parameter.

The indexed mesh builder does not use the sample, so the quotient has no effect on its inputs, and I say so in the comment beside the switches. A corpus collected earlier may contain first bytes of 3 or more, and those inputs can now build over a different sample. This is the purpose of the change, and their builder and their block stay the same. The comment that calls the sample a small skinned mesh has to be reworded, since bones become optional.

The target contains no assertions of its own, so the thing to confirm is that each variant builds cleanly. First bytes 1 to 23, leaving out the multiples of three, cover all eight samples for both builders. A seed for each of them, with a block that names "front", would be a good starting corpus.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the block of a geometry builder embedded in a stored record: the
 // first byte picks the indexed mesh, the bounding-volume or the tangent-space builder, the
 // rest is its block. A block that reads is closed again (the mesh), built into a container
-// with the bounding volumes and tangents of its groups, and written again.
+// with the bounding volumes and tangents of its groups, and written again. The other two
+// builders run over a small sample mesh instead, which the first byte varies as well: with
+// or without bones, with or without texture coordinates, of one group or two.
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
 #include "framework/com/KRCOMDirector.h"
@@ -28,29 +30,52 @@
 constexpr uint32_t kClasses[] = {cIndexedMeshBuilder::kCLSID, cBoundingVolumeBuilder::kCLSID,
                                  cTangentSpaceBuilder::kCLSID};
 
+// The first byte's remainder by three picks the class; the low bits of its quotient vary
+// the sample container (the indexed mesh builder, which needs no sample, ignores them).
+// Quotient 0 is the skinned, textured mesh of one group.
+constexpr uint32_t kSampleUnskinned = 0x01;
+constexpr uint32_t kSampleNoTexCoords = 0x02;
+constexpr uint32_t kSampleSecondGroup = 0x04;
+
 cIKRPersistInputSerializer* Reader() {
     return PersistFuzzReader([] {
         GeometryAddClasses();
     });
 }
 
-// A small skinned mesh whose groups are named as the seeds name theirs.
-cKRAutoRef<cGeometryDataContainer> SampleContainer() {
+// Adds one triangle to the named group; its texture corners are its position corners.
+void AddTriangle(cIndexedMeshBuilder* mesh, const char* group, const int32_t* corners, bool textured) {
+    mesh->SetGroupName(group);
+    mesh->BeginPolygon();
+    mesh->AddIndices(textured ? 0x01u | 0x04u : 0x01u, 3, corners, 0);
+    mesh->AddNormalIndex(0);
+    mesh->EndPolygon();
+}
+
+// A small mesh whose "front" group is named as the seeds name theirs; the kSample bits
+// take its bones or texture coordinates away and add a "back" group sharing an edge.
+cKRAutoRef<cGeometryDataContainer> SampleContainer(uint32_t bits) {
+    const bool textured = (bits & kSampleNoTexCoords) == 0;
     cKRAutoRef<cIndexedMeshBuilder> mesh(new cIndexedMeshBuilder);
     mesh->BeginMesh(false);
     const Vector3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->AddPositions(3, points);
     mesh->AddNormal({0, 0, 1});
     const float uv[] = {0, 0, 1, 0, 0, 1};
-    mesh->AddTexCoords(3, uv, 0);
-    mesh->SetBoneCount(1);
-    mesh->AddBoneInfluence(0, 1, 1.0f);
-    mesh->SetGroupName("front");
-    mesh->BeginPolygon();
-    const int32_t corners[] = {0, 1, 2};
-    mesh->AddIndices(0x01 | 0x04, 3, corners, 0);
-    mesh->AddNormalIndex(0);
-    mesh->EndPolygon();
+    if (textured) mesh->AddTexCoords(3, uv, 0);
+    if (!(bits & kSampleUnskinned)) {
+        mesh->SetBoneCount(1);
+        mesh->AddBoneInfluence(0, 1, 1.0f);
+    }
+    const int32_t front[] = {0, 1, 2};
+    AddTriangle(mesh.Get(), "front", front, textured);
+    if (bits & kSampleSecondGroup) {
+        mesh->AddPosition({1, 1, 0});
+        const float corner[] = {1, 1};
+        if (textured) mesh->AddTexCoord(corner, 0);
+        const int32_t back[] = {1, 3, 2};
+        AddTriangle(mesh.Get(), "back", back, textured);
+    }
     mesh->EndMesh();
     cKRAutoRef<cGeometryDataContainer> c(new cGeometryDataContainer);
     mesh->BuildGeometry(c.Get());
@@ -81,7 +106,7 @@
         for (const std::string& name : mesh->GetMeshData().groupNames) tangents->AddGroupName(name.c_str());
         tangents->BuildGeometry(container.Get());
     } else {
-        container = SampleContainer();
+        container = SampleContainer(data[0] / 3u);
         builder->BuildGeometry(container.Get());
     }
     buildertest::WriteRecord(builder.Get());
